Some failures in the image tests are hard to read. When a tint check compares a rendered colour, the report says only that the comparison was false, not which colour came out. The scaling test runs the same checks on several kinds of image without saying which one failed. The thumbnail test crashes if the unlimited thumbnail is missing, so its remaining checks are lost. Make these failures explain themselves: the pixel and both colours, the kind of image, and an ordinary failure for the missing thumbnail. What the tests accept must stay as it is.

The tint tests check colours with EXPECT_TRUE(near(...)), and near returns a plain bool. When such a check fails, GoogleTest can print the source expression and the fact that it was false, but the two QColor values are already gone. For a tint this is the information that matters most. A red pixel where blue was expected means the wrong variant was resolved, a transparent pixel means nothing was drawn, and a value just outside the tolerance suggests rounding.

Take the dark render in the test that tints with Color::color(0xFF0000, 0x0000FF). If the light value were used by mistake, pixel (10, 10) would be opaque red. Under the present lines the report is the expression, the word false and the note "same image, drawn dark". With the new check the report also says that pixel (10, 10) is #ffff0000, expected #ff0000ff within 8 per channel. That points straight at the appearance lookup, without a debugger or a second run.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I put a small function, pixelNear, at the top of the anonymous namespace. It takes the image, the coordinates and the expected colour. Passing the image instead of an already sampled colour lets the message name the position, and it also shortens the calls, because pixelColor no longer has to appear in each of them.

The verdict itself still comes from near, so what counts as close enough is not defined a second time. The default tolerance of near is 8, and the present calls all rely on it. I name that value once inside pixelNear, pass it to near explicitly and print the same constant. The message therefore cannot disagree with the comparison, and a channel difference of exactly 8 still passes while 9 still fails.

A function that takes coordinates also has to decide what a point outside the image means. QImage::pixelColor answers an invalid QColor there, and comparing that by channels would give a misleading message, or even a pass against black. So pixelNear asks image.valid(x, y) first and fails with the coordinates and the image's dimensions. None of the points used today are outside: (10, 10) and (1, 1) are sampled from 20 x 20 renders and (8, 8) from 16 x 16 ones. The branch is there for whoever adds the next check.

I considered streaming the colours by hand after each EXPECT_TRUE, but that repeats the same text at seven checks and needs a named variable for each render. Changing near to return an AssertionResult would be another way, but near belongs to the shared test support header, which other asset tests probably use as well, and it does not know the pixel position. I also leave the exact EXPECT_EQ comparisons of colours alone. Moving them to a tolerant check would loosen them, and near compares only 8-bit channels.

The scaling test has a different gap. Its loop runs four checks over the plain bitmap, the draw-time tint and the baked tint, and a failure reports the same line whichever image caused it. These three take quite different paths, as the comment above the loop already hints, so knowing which one failed is half the diagnosis. I give each image a short name in a local array and open the loop body with SCOPED_TRACE, which attaches that name to any failure inside it. A small unnamed struct is enough here and needs no further header. The images, their order and the checks on them are the same as before.

The thumbnail test has the most abrupt failure. It asks for a thumbnail with a bound of 0 and calls pixelSize on the result in the same expression. The function is documented to answer nothing for files it cannot read, so a regression that treated 0 as an invalid size could plausibly give a null pointer. Today that dereferences null, and the process probably dies there, taking the later tests in the same run with it.

I hold that result in a variable and use ASSERT_NE before reading its size, just as the test already does for the thumbnail bounded to 20. With a null result the test then stops with a message saying that a bound of 0 means no limit. With a correct result it goes on to compare the size with 100 x 50 as now. An assertion is right here rather than an expectation, because the next line cannot run without the object.

What the tests demand of the library does not change, so they should pass exactly where they pass now. The difference shows only on failure, which I would check by temporarily altering an expected colour, by making one of the three scaled images fail, and by substituting a null thumbnail. I do not add a permanent test for the messages, since pixelNear is short and its wording is not something other code depends on.

@@ -22,6 +22,25 @@
 using namespace kalvo::test;
 
 namespace {
+
+// Whether the pixel at (x, y) shows the expected colour, within what antialiasing and scaling may
+// change. A failure names the pixel and both colours as #aarrggbb. A point outside the image fails
+// with the image's size, because pixelColor would only answer an invalid colour there.
+::testing::AssertionResult pixelNear(const QImage &image, int x, int y, const QColor &expected)
+{
+    constexpr int kTolerance = 8;
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected, kTolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString() << " within " << kTolerance
+                                         << " per channel";
+}
 
 // A 32 x 20 bitmap at ratio 2.0 is 16 x 10 points but keeps its 32 x 20 pixels. templatedImage
 // returns the same pointer, while copy makes a new object that keeps the name, announce label and
@@ -87,8 +106,8 @@
 
     const QImage light = render(tinted, {20, 20});
     const QImage dark = render(tinted, {20, 20}, true);
-    EXPECT_TRUE(near(light.pixelColor(10, 10), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(dark.pixelColor(10, 10), QColor(0, 0, 255))) << "same image, drawn dark";
+    EXPECT_TRUE(pixelNear(light, 10, 10, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(dark, 10, 10, QColor(0, 0, 255))) << "same image, drawn dark";
     EXPECT_EQ(light.pixelColor(1, 1).alpha(), 0) << "the disc's shape, not a square";
     EXPECT_EQ(dark.pixelColor(18, 18).alpha(), 0);
 }
@@ -101,9 +120,18 @@
     // Three variants are checked: the plain bitmap, the draw-time tint and the baked tint. The
     // disc covers 4 to 16 of 20, so at half size it spans about 2 to 8 and the border pixels 0 and
     // 9 stay clear.
-    for (const ImagePtr &image : {disc, disc->tinted(Color::color(0xFF0000, 0x0000FF)),
-                                  disc->newImageWithTintColor(QColor(Qt::red))}) {
-        const QImage small = render(image, {10, 10});
+    const struct
+    {
+        const char *name;
+        ImagePtr image;
+    } variants[] = {
+        {"plain bitmap", disc},
+        {"draw-time tint", disc->tinted(Color::color(0xFF0000, 0x0000FF))},
+        {"baked tint", disc->newImageWithTintColor(QColor(Qt::red))},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QImage small = render(variant.image, {10, 10});
         EXPECT_GT(small.pixelColor(5, 5).alpha(), 200);
         EXPECT_EQ(small.pixelColor(0, 0).alpha(), 0) << "corners stay clear: nothing was cropped";
         EXPECT_EQ(small.pixelColor(9, 9).alpha(), 0);
@@ -132,10 +160,10 @@
     ASSERT_NE(themed, nullptr);
     EXPECT_EQ(themed->titedColor(), color);
 
-    EXPECT_TRUE(near(render(tinted, {16, 16}, false, TNTheme::rose()).pixelColor(8, 8), QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(render(tinted, {16, 16}, false, TNTheme::rose()), 8, 8, QColor(0, 255, 0)));
     EXPECT_EQ(themed->themes().count(ThemeName::rose), 1u) << "the rose image is made once and kept";
-    EXPECT_TRUE(near(render(tinted, {16, 16}, false, TNTheme::classic()).pixelColor(8, 8), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(render(tinted, {16, 16}, true, TNTheme::classic()).pixelColor(8, 8), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelNear(render(tinted, {16, 16}, false, TNTheme::classic()), 8, 8, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(render(tinted, {16, 16}, true, TNTheme::classic()), 8, 8, QColor(0, 0, 255)));
     EXPECT_EQ(themed->themes().count(ThemeName::classic), 0u);
 }
 
@@ -158,12 +186,12 @@
 
     // Baked now: an appearance colour keeps the value it had.
     const ImagePtr baked = disc->tintedImage(Color::color(0xFF0000, 0x0000FF));
-    EXPECT_TRUE(near(render(baked, {20, 20}, true).pixelColor(10, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(render(baked, {20, 20}, true), 10, 10, QColor(255, 0, 0)));
     EXPECT_EQ(render(baked, {20, 20}).pixelColor(1, 1).alpha(), 0) << "source-atop keeps the shape";
     // SourceOver paints the tint over the whole square, so the transparent corner (1, 1) turns
     // green.
     const ImagePtr everywhere = disc->tintedImage(QColor(Qt::green), QPainter::CompositionMode_SourceOver);
-    EXPECT_TRUE(near(render(everywhere, {20, 20}).pixelColor(1, 1), QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(render(everywhere, {20, 20}), 1, 1, QColor(0, 255, 0)));
 }
 
 TEST(Image, VectorImageRendersAtTheResolutionDrawnAndKeepsAFewRenderings)
@@ -365,7 +393,9 @@
     const ImagePtr thumbnail = Image::thumbnailWithContentsOfURL(QUrl::fromLocalFile(path), 20);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->pixelSize(), QSize(20, 10));
-    EXPECT_EQ(Image::thumbnailWithContentsOfURL(QUrl::fromLocalFile(path), 0)->pixelSize(), QSize(100, 50));
+    const ImagePtr unlimited = Image::thumbnailWithContentsOfURL(QUrl::fromLocalFile(path), 0);
+    ASSERT_NE(unlimited, nullptr) << "a bound of 0 means no limit, not no thumbnail";
+    EXPECT_EQ(unlimited->pixelSize(), QSize(100, 50));
     EXPECT_EQ(Image::thumbnailWithContentsOfURL(QUrl(QStringLiteral("https://example.org/a.png")), 20), nullptr);
     EXPECT_EQ(Image::thumbnailWithContentsOfURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.png"))), 20),
               nullptr);
